Applying EXIF orientation 2, 3 or 4 to a `Raster` needs memory for a second picture of the same size, although these orientations keep width and height and `orientedRaster` already owns the pixels it is given. For a large transparent or CMYK picture, that doubles the pixel memory. Let `orientedRaster` handle these three orientations within the raster's own memory, giving the same pixels as today.

`orientedRaster` takes its `Raster` by value and returns early only when the orientation is outside 2 to 8. For everything else it constructs `shown`, a second raster with the same layout, and fills it from the first. Both sets of pixels are alive until the function returns. A 10000 x 4000 picture at 4 bytes per pixel holds 160,000,000 bytes, so turning it by 180 degrees needs another 160,000,000. The callers that cut pictures move their pixels in and assign the result back, so nobody needs the unturned copy.

Orientations 5 to 8 swap the sides, so a pixel's destination follows a long cycle through memory, and doing that in place would be complicated and slow. Orientations 2, 3 and 4 are different: each is its own inverse, so if pixel P is shown where Q lies, Q is shown where P lies. Exchanging the two settles both, with no memory beyond the pixel being swapped. I therefore treat only the orientations for which `swapsSides` is false this way and keep the copying path for the rest. Past that branch the sides always swap, so `shown` can simply be height x width.

The existing copy loop cannot be pointed at the same memory for source and destination, because it would overwrite pixels that it still has to read. The new helper reuses `rowWalk` to find the partner of each row, so the meaning of each orientation stays defined in one place. The care lies in exchanging each pair exactly once. When the partner row is further down, the whole row is exchanged. When a row is its own partner, a mirrored row needs only `width / 2` exchanges, and an unmirrored one needs none. Once the partner row lies above the current one, the remaining rows are already done and the loop stops.

Take an Rgb raster of 2 x 3 pixels with rows AB, CD, EF and orientation 3. Today a second 18-byte raster is filled with FE, DC, BA. With the helper, row 0 exchanges both pixels with row 2, which gives FE and BA. Row 1 is its own partner and makes one exchange, which gives DC. Row 2 finds its partner above and ends the loop. The result is the same, in the original 18 bytes. With orientation 4 the middle row CD makes zero exchanges, which also avoids calling `std::swap_ranges` on a range and itself.

A test should compare orientations 2, 3 and 4 against expected pixels for odd and even widths and heights, including a single row and a single column, in a 3-byte and a 4-byte layout. It can also check that `data()` of the result equals the pointer taken before the raster was moved in, since the reuse of memory is what a caller can now observe. One case from 5 to 8 with unequal sides should confirm that the copying path still swaps width and height.

@@ -46,6 +46,27 @@
         return {width - 1 - y, 0, 0, 1};
     default:
         return {0, y, 1, 0};
+    }
+}
+
+// Turns the picture within its own memory, for the orientations that keep its
+// sides (2 to 4). Each of them is its own inverse: a pixel trades places with
+// the one shown in its place. Row y pairs with itself (2) or with row
+// height - 1 - y (3 and 4).
+template <int N>
+void orientInPlace(Rows<std::uint8_t> picture, std::int32_t width, std::int32_t height, int orientation)
+{
+    for (std::int32_t y = 0; y < height; ++y) {
+        const RowWalk walk = rowWalk(y, width, height, orientation);
+        if (walk.y0 < y)
+            break;  // this row and those below were traded with the rows above
+        // A row paired with itself trades its halves when mirrored, else stays.
+        const std::int32_t ownTrades = walk.dx < 0 ? width / 2 : 0;
+        const std::int32_t trades = walk.y0 > y ? width : ownTrades;
+        for (std::int32_t x = 0; x < trades; ++x) {
+            std::uint8_t* pixel = picture.at(x, y, N);
+            std::swap_ranges(pixel, pixel + N, picture.at(walk.x0 + x * walk.dx, walk.y0, N));
+        }
     }
 }
 
@@ -103,7 +124,15 @@
     if (orientation < 2 || orientation > 8)
         return raster;
     const std::int32_t width = raster.width(), height = raster.height();
-    Raster shown(swapsSides(orientation) ? height : width, swapsSides(orientation) ? width : height, raster.layout());
+    if (!swapsSides(orientation)) {
+        const Rows<std::uint8_t> pixels{raster.data(), static_cast<std::ptrdiff_t>(raster.stride())};
+        if (pixelBytes(raster.layout()) == 3)
+            orientInPlace<3>(pixels, width, height, orientation);
+        else
+            orientInPlace<4>(pixels, width, height, orientation);
+        return raster;
+    }
+    Raster shown(height, width, raster.layout());
     const Rows<const std::uint8_t> from{raster.data(), static_cast<std::ptrdiff_t>(raster.stride())};
     const Rows<std::uint8_t> to{shown.data(), static_cast<std::ptrdiff_t>(shown.stride())};
     if (pixelBytes(raster.layout()) == 3)
